When a model is not in the character table, each question about its known animations works out everything there is to know about it. Asking for the idle animation, or whether the model has any attacks, also looks up the other named animations and builds three lists of attacks, which are then thrown away. Entities ask these questions every tick, so the waste recurs. A question about such a model should cost only the search that answers it, without building lists. Answers must stay the same for models inside and outside the table, including the order in which attacks take turns.

The cache pays off only for models that have a row. `readKnown` takes the row from `rowOf`, and if that row lies within the table it hands the stored entry to the `read` callable. Otherwise it calls `findKnown(model)`, passes the temporary entry to `read`, and lets it go when the call ends. The answer is right, but its price has nothing to do with the question.

That price is easy to count. `findKnown` runs `findAnimation` and `exactAnimation` for each entry of `kNames`, which makes ten lookups for the five names. It then walks all the model's animations and pushes each attack into two vectors, the one for `AttackReach::Any` and the one for either `Far` or `Close`. A request for the idle animation reads one pointer out of all this, and the vectors are allocated only to be freed.

The questions also come in groups. The attack code asks `hasAttackAnimations` for the attacker, then asks `attackAnimation` for a reach, and falls back to `AttackReach::Any` when that gives null. For a model without a row, each of these questions builds an entry of its own. `findActionAnimation` can do it twice in one call, once for the weapon and once for the base.

The cause is the shape of `readKnown`. Its callable accepts only a complete `KnownOfModel`, so the path without a row has to produce one before it can answer anything. I therefore replace it with `knownOf`, which returns a pointer to the stored entry, or null for a model without one. Each public function then decides for itself what to do on null, and there it knows exactly which question it has to answer.

I could instead keep entries for outside models in a second store keyed by their address. I decide against it, because nothing here says how long such a model lives or whether its address is used again for another one, and a stale entry would give wrong animations. Making the fields of `KnownOfModel` lazy would also work, but it would burden the table entries, which are already cheap to read. A direct search needs no lifetime rules at all.

For the named animations the direct search already exists. On null, `findAnimation` passes `kNames[at]` to the overload that takes a name, and `findActionAnimation` calls `exactAnimation` with the same text. These are the functions that `findKnown` uses to fill `found` and `exact`, so the results agree by construction. The two must not be swapped: the lookup by name may settle for another animation when the wanted one is missing, while the weapon's own animation has to match exactly.

Attacks need a little more care, because the rule for which list an attack belongs to is written inside the loop of `findKnown`. Copying that rule into a second path would invite the two to drift apart. I move it into `reaches`, and build `attacksOf` on top as a filtered view over the model's animations. `findKnown` fills its vectors from that view and the direct path searches the same view, so one definition serves both.

The rule itself stays as it is. An attack counts as far when `throwFrame` or `tossFrame` is at least 0, so a value of 0 is far and two negative values make it close. `AttackReach::Any` takes both kinds. The view keeps the order of the model's animations, which is the order in which the present loop pushes them. The one extra cost is that building the table now passes over each model's animations once per reach, three times instead of once, and that happens only when the table's entries are worked out.

Without a vector there is no size to divide by, so `attackAnimation` first counts the attacks of the wanted reach and then walks to `turn % count`. That can mean two passes over the animations, which I accept because it allocates nothing and skips the ten lookups by name. A count of zero has to return null before the remainder is taken, just as the empty list does now. The remainder is taken on the unsigned 64-bit value, and only the small result is converted to a signed distance, so a very large `turn` is safe. `hasAttackAnimations` needs no count, so it asks whether the view is empty and stops at the first attack found.

Take a model outside the table with three numbered attacks, where the first has `throwFrame` 5 and the other two have -1 in both `throwFrame` and `tossFrame`. For `AttackReach::Any` and turn 4, the present lines do the ten lookups, fill lists of three, one and two attacks, and pick index 1, the second attack. The new lines count three attacks, take the same remainder of 1 and step to the second attack. For `AttackReach::Close` and turn 3 there are two candidates, so both versions choose index 1, which is the third attack.

Now take an outside model whose only animation is an idle one. `hasAttackAnimations` today does the ten lookups and leaves three empty vectors before it returns false. Afterwards it tests that single animation and returns false. `findAnimation` with `KnownAnimation::Idle` returns the same pointer either way, but with one lookup in place of ten. All these pointers lead into the model's own animations, so they never depend on the temporary entry.

A test should compare a row of the table with a copy of the same `Character` outside it. Both share the `animations` pointer, so every `KnownAnimation` should give identical pointers, and so should every `AttackReach` over more turns than there are attacks. I would add a model without any attacks, one whose attacks are all close so that `Far` gives null, and one with `tossFrame` 0. For `findActionAnimation`, an outside weapon should be tried both with and without its own exact animation, and also with `keepsBaseAnimationsOut` holding. The comment at the top describes the entry worked out afresh on every call, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Caches, for every model of the table, the animations that entities look up each tick: five named
  * ones, and the numbered attacks sorted by reach. The cache is built once for the whole table
- * through derivedFromTables and is indexed by rowOf. A model outside the table has its entry
- * worked out afresh on every call. findActionAnimation lets a weapon model's own exact animation
- * win over the base's.
+ * through derivedFromTables and is indexed by rowOf. A model outside the table has no entry: each
+ * call searches its animations for just what is asked. findActionAnimation lets a weapon model's
+ * own exact animation win over the base's.
  */
 #include "KnownAnimations.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -44,17 +46,30 @@
     return false;
 }
 
+// Whether an attack counts for this reach: every attack does for Any, and for one of the others.
+bool reaches(const Animation& animation, AttackReach reach) {
+    if (reach == AttackReach::Any) return true;
+    const bool far = animation.throwFrame >= 0 || animation.tossFrame >= 0;
+    return far == (reach == AttackReach::Far);
+}
+
+// The attacks of this reach, in the order of the model's animations. This is a view: it allocates
+// nothing, tests each animation only when it comes to it, and refers to the model's own array.
+auto attacksOf(const Character& model, AttackReach reach) {
+    return std::span(model.animations, model.animationCount) |
+           std::views::filter([reach](const Animation& animation) {
+               return isAttack(animation.name) && reaches(animation, reach);
+           });
+}
+
 KnownOfModel findKnown(const Character& model) {
     KnownOfModel known;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         known.found[i] = findAnimation(&model, kNames[i]);
         known.exact[i] = exactAnimation(&model, kNames[i]);
     }
-    for (const Animation& animation : std::span(model.animations, model.animationCount)) {
-        if (!isAttack(animation.name)) continue;
-        const bool far = animation.throwFrame >= 0 || animation.tossFrame >= 0;
-        for (const AttackReach reach :
-             {AttackReach::Any, far ? AttackReach::Far : AttackReach::Close}) {
+    for (const AttackReach reach : {AttackReach::Any, AttackReach::Far, AttackReach::Close}) {
+        for (const Animation& animation : attacksOf(model, reach)) {
             known.attacks[static_cast<std::size_t>(reach)].push_back(&animation);
         }
     }
@@ -71,28 +86,29 @@
     });
 }
 
-template <class Read>
-auto readKnown(const Character& model, Read read) {
+// The entry of a model of the table; null for any other model, which the caller then searches for
+// the one thing it wants.
+const KnownOfModel* knownOf(const Character& model) {
     const std::vector<KnownOfModel>& table = knownOfTable();
     const std::size_t row = rowOf(model);
-    return row < table.size() ? read(table[row]) : read(findKnown(model));
+    return row < table.size() ? &table[row] : nullptr;
 }
 
 }  // namespace
 
 const Animation* findAnimation(const Character* model, KnownAnimation wanted) {
     if (!model) return nullptr;
-    return readKnown(*model, [wanted](const KnownOfModel& known) {
-        return known.found[static_cast<std::size_t>(wanted)];
-    });
+    const auto at = static_cast<std::size_t>(wanted);
+    const KnownOfModel* known = knownOf(*model);
+    return known ? known->found[at] : findAnimation(model, kNames[at]);
 }
 
 const Animation* findActionAnimation(const Character* base, const Character* weapon,
                                      KnownAnimation wanted) {
     if (!weapon) return findAnimation(base, wanted);
-    const Animation* own = readKnown(*weapon, [wanted](const KnownOfModel& known) {
-        return known.exact[static_cast<std::size_t>(wanted)];
-    });
+    const auto at = static_cast<std::size_t>(wanted);
+    const KnownOfModel* known = knownOf(*weapon);
+    const Animation* own = known ? known->exact[at] : exactAnimation(weapon, kNames[at]);
     if (own) return own;
     // Without an exact animation of its own, the weapon falls back to the base's, unless
     // keepsBaseAnimationsOut holds for the weapon.
@@ -100,15 +116,24 @@
 }
 
 bool hasAttackAnimations(const Character& model) {
-    return attackAnimation(model, AttackReach::Any, 0);
+    if (const KnownOfModel* known = knownOf(model)) {
+        return !known->attacks[static_cast<std::size_t>(AttackReach::Any)].empty();
+    }
+    // One attack is enough, so this search ends at the first.
+    return !attacksOf(model, AttackReach::Any).empty();
 }
 
 const Animation* attackAnimation(const Character& model, AttackReach reach, std::uint64_t turn) {
-    return readKnown(model, [&](const KnownOfModel& known) -> const Animation* {
-        const auto& list = known.attacks[static_cast<std::size_t>(reach)];
+    if (const KnownOfModel* known = knownOf(model)) {
+        const auto& list = known->attacks[static_cast<std::size_t>(reach)];
         // turn counts round the list: with three attacks, turn 4 picks the second.
         return list.empty() ? nullptr : list[turn % list.size()];
-    });
+    }
+    // Without a list, the attacks are counted first and then walked to the same place.
+    auto attacks = attacksOf(model, reach);
+    const auto count = static_cast<std::uint64_t>(std::ranges::distance(attacks));
+    if (count == 0) return nullptr;
+    return &*std::ranges::next(attacks.begin(), static_cast<std::ptrdiff_t>(turn % count));
 }
 
 }  // namespace port
